The line benchmarks measure only one shape of traffic: 80-byte CR LF lines for framing and one eight-character query for the loopback echo. A slowdown with CR or LF line ends, with very short lines or with lines longer than the read buffer goes unnoticed, as does one in echoing longer lines. Cover these cases and show how many framed lines are cut short. Echo batches larger than the write buffer must work, and a refused echo or a closed connection should end the run with an error instead of a hang. Today's inputs stay measured; result names may gain the new parameters.

BM_LineFraming builds one text out of 78 `x` characters plus CR LF and never touches the framer's line end. The figure it gives therefore describes a single path, namely medium lines that always end in CR LF. BM_LoopbackLineEcho varies only the batch size, because its query is the fixed text "6191, 23". Neither benchmark can show a cost that depends on line length or on the kind of line end.

That matters because LineFramer has distinct rules. It supports three line ends, and a line longer than the buffer is delivered once as not complete, with its remainder dropped as it arrives. The delivery callback in the framing benchmark ignores its `bool` argument, so even if such lines were in the text, the result would not tell them from whole ones.

For framing, I pass the line end as an extra benchmark argument through BENCHMARK_CAPTURE and take the text length from `state.range(0)`. The line end is an enum, so capturing it gives readable result names such as `crlf`, where a numeric argument would need a cast and would print as a bare number. Separate benchmark functions for each line end would repeat the whole fill loop just to change one setting.

The three lengths are 8, 78 and 20000. With CR LF and 78 the text is exactly today's: 820 lines of 80 bytes, 65600 bytes in total, so that case stays comparable with earlier figures. Length 8 with a bare CR gives 9 bytes per line and 7282 lines in 65538 bytes, which puts the weight on finding and taking lines rather than on copying bytes.

Length 20000 is well over the 8192-byte buffer. With CR LF the text becomes four lines and 80008 bytes, and by the framer's documented rule each of them should arrive once, as an incomplete first part. I count those in a `cut` counter next to `lines`, so the two should be equal for this length, while `cut` should be zero for the shorter ones. The text always finishes with a line end, so one pass should not leave half a line for the next.

The echo needs more care, because simply lengthening the query would hang it. The present send loop ignores the result of `SendLine`, which returns false with nothing queued when the free space is too small. Today that is harmless: 256 queries of 10 bytes on the wire are 2560 bytes and fit into the 8192-byte write buffer. With 510 characters a line takes 512 bytes, so 16 lines fill the buffer, the other 240 are refused, and the loop then waits for 256 echoes when only 16 can come.

I therefore make the sender react to a refusal. It flushes, runs one loop turn and tries the same line again, so a batch of 131072 bytes passes through the 8192-byte buffer in pieces. Raising the buffer size to hold the largest batch would also avoid the refusal, but it would change what today's cases measure and tie the buffer to the argument list. A refusal means that the buffer already holds bytes, because a 512-byte line fits into an empty one. The turn therefore has something to wait for: either the flush hands bytes to the server, or the system is full and traffic is still outstanding.

The server side can lose a line in the same way, since its handler also ignores what `SendLine` returns. There I do not retry, because running loop turns inside the handler would nest the server's own work and distort the measurement. The handler sets `dropped` instead, and the client's loops stop once that flag is set or the connection is no longer up. The run then ends through `SkipWithError` followed by a `break`, because the range-based loop has to be left explicitly after an error. The present wait tests only `echoed < target`, so it would keep calling `processOne` even after the peer had gone.

Leaving early also means that echoes may still be on their way when the function returns. The handlers refer to `echoed` and `dropped`, so I declare both before the loop, the server and the client, and they outlive every object whose handler uses them. At present `echoed` is declared after the client and is gone before the client is destroyed. Whether closing a connection can still raise `OnLine` has to be checked in the socket code, but with this order the answer does not matter.

The query keeps its present text at length 8 and is padded with `x` to reach 510. The first three echo cases therefore send the same bytes as today in batches of 1, 16 and 256. The two echo arguments get the names `batch` and `length`, as two bare numbers in a result name would be hard to read. Anything that matches full result names has to follow the new ones, while a filter on the function name alone still finds them all.

A quick run of all cases is the check I want here. The `cut` counter should equal `lines` at 20000 and be zero at 8 and 78 for each line end. The 16 by 510 echo fills the write buffer exactly, with 8192 bytes and no refusal, and the 256 by 510 echo has to finish without the error, which shows that the retry works. To exercise the error path, one can temporarily make the echo handler set `dropped` and see that the run ends instead of waiting.

@@ -1,6 +1,7 @@
-// Line framing on plain bytes, and a line echo over loopback through a
-// TServerSocket/TClientSocket pair of line sockets on a real-clock loop (the
-// server answers each line with SendLine and Flush, as the Ident responder does).
+// Line framing on plain bytes (each line end; short, usual and over-long
+// lines), and a line echo over loopback through a TServerSocket/TClientSocket
+// pair of line sockets on a real-clock loop (the server answers each line with
+// SendLine and Flush, as the Ident responder does).
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,25 @@
 namespace pontavi {
 namespace {
 
-void BM_LineFraming(benchmark::State& state) {
+// At least 64 KB of whole lines, each of `length` characters and its line end.
+std::string LinesOfLength(std::size_t length, TLineEnd end) {
+    const std::string line = std::string(length, 'x') + LineEndText(end);
     std::string text;
     while (text.size() < 64 * 1024) {
-        text += std::string(78, 'x') + "\r\n";  // 80-byte lines
+        text += line;
     }
+    return text;
+}
+
+// The argument is the line's length without its line end. A line longer than
+// the buffer is delivered once, as not complete, and counted in "cut" too.
+void BM_LineFraming(benchmark::State& state, TLineEnd end) {
+    const std::string text = LinesOfLength(static_cast<std::size_t>(state.range(0)), end);
     SocketBuffer buffer(8192);
     LineFramer framer(buffer);
+    framer.setLineEnd(end);
     std::size_t lines = 0;
+    std::size_t cut = 0;
     for (auto _ : state) {
         std::size_t at = 0;
         // One fill per read notification, as the socket runs it.
@@ -38,31 +50,47 @@
                     at += take;
                     return take;
                 },
-                [&](const std::string& line, bool) {
+                [&](const std::string& line, bool complete) {
                     benchmark::DoNotOptimize(line.data());
                     ++lines;
+                    if (!complete) {
+                        ++cut;
+                    }
                 });
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["cut"] =
+        benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LineFraming);
+// 20000 is longer than the read buffer.
+BENCHMARK_CAPTURE(BM_LineFraming, crlf, TLineEnd::leCRLF)->Arg(8)->Arg(78)->Arg(20000);
+BENCHMARK_CAPTURE(BM_LineFraming, cr, TLineEnd::leCR)->Arg(8)->Arg(78)->Arg(20000);
+BENCHMARK_CAPTURE(BM_LineFraming, lf, TLineEnd::leLF)->Arg(8)->Arg(78)->Arg(20000);
 
-// Each iteration sends a batch of short lines and waits for all their echoes.
+// Each iteration sends a batch of lines of one length and waits for all their
+// echoes. A batch may be larger than the write buffer. A refused echo or a
+// closed connection ends the run with an error.
 void BM_LoopbackLineEcho(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    // Used by the handlers, so declared before the components that hold them.
+    long echoed = 0;
+    bool dropped = false;
     PollLoop loop(PollLoop::ClockKind::Real);
     SystemResolver resolver(loop);
     SocketLayer layer(loop, resolver);
     TServerSocket server(layer);
-    server.OnAccept = [](TSockCtrl&, TSocketBase* socket) {
+    server.OnAccept = [&dropped](TSockCtrl&, TSocketBase* socket) {
         auto* line = dynamic_cast<TLineSocket*>(socket);
         line->setReadBufferSize(8192);
         line->setWriteBufferSize(8192);
-        line->OnLine = [](TLineSocketBase& s, const std::string& text, bool) {
-            s.SendLine(text);
+        line->OnLine = [&dropped](TLineSocketBase& s, const std::string& text, bool) {
+            if (!s.SendLine(text)) {
+                dropped = true;  // this echo will never come
+            }
             s.Flush();
         };
     };
@@ -77,27 +105,46 @@
     auto* conn = client.ConnectionAs<TLineSocket>();
     conn->setReadBufferSize(8192);
     conn->setWriteBufferSize(8192);
-    long echoed = 0;
     conn->OnLine = [&](TLineSocketBase&, const std::string&, bool) { ++echoed; };
     if (!loop.runUntil([&] { return conn->Connected() && server.Connections().Count() == 1; },
                        5000)) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::string query = "6191, 23";
+    std::string query = "6191, 23";
+    query.resize(length, 'x');
+    const auto intact = [&] { return !dropped && conn->Connected(); };
     for (auto _ : state) {
         const long target = echoed + batch;
-        for (int i = 0; i < batch; ++i) {
-            conn->SendLine(query);
+        for (int i = 0; i < batch && intact(); ++i) {
+            // No room for the line: send what is held and let the server
+            // answer until it fits.
+            while (!conn->SendLine(query) && intact()) {
+                conn->Flush();
+                loop.processOne();
+            }
         }
-        conn->Flush();
-        while (echoed < target) {
+        if (intact()) {
+            conn->Flush();
+        }
+        while (echoed < target && intact()) {
             loop.processOne();
+        }
+        if (!intact()) {
+            state.SkipWithError("echo refused or connection closed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_LoopbackLineEcho)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LoopbackLineEcho)
+    ->ArgNames({"batch", "length"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({256, 8})
+    ->Args({1, 510})
+    ->Args({16, 510})
+    ->Args({256, 510});
 
 }  // namespace
 }  // namespace pontavi
